The cash report tests check for expected pieces in the printed text or the parameter list through the same loop and failure output, written out again in several tests. When several pieces are missing, each one prints the whole searched text again. The check for `YeniSayfa=E` fails without showing the parameters at all. These checks should share one way of asking whether the expected pieces are there. A failure should name the missing pieces together, show the searched content once and still point at the test's own line. What counts as found must stay the same.

The tests for the daily parameters, the daily form and the overall form each carry the same loop. It runs over a braced list of `const char*`, converts each piece with `QString::fromUtf8`, calls `contains` and streams the piece and the whole searched content into the failure. The check of the range without movements repeats the idea as three separate `EXPECT_TRUE` lines on `empty`, each streaming `empty.toStdString()`. The expected pieces are what matters to a reader, and they sit inside a loop header while the real assertion hangs below them.

The repetition also makes failures hard to read. Suppose the text in `empty` lacks both "Tarih : 15.03.2024" and "Listelenen Kayıt : 0". Today that gives two failures, and each of them prints the complete text of the report. With a shared check it gives one failure that lists the two pieces under "missing:" and prints the text once under "in:". If nothing is missing, both forms pass silently.

The check for `YeniSayfa=E` has the opposite weakness. It calls `contains` on a temporary list and streams nothing, so a failure says only that the expression is false. If the request carried `YeniSayfa=H` there, the reader would have to print the parameters by hand to find out. Sent through the same check, the failure names `YeniSayfa=E` as missing and then shows the full parameter list, including the wrong value.

I put the check beside `params` as a static member of the fixture and let it return a `::testing::AssertionResult`. The obvious alternative is a void function with the loop and `EXPECT_TRUE` inside it, but then a failure would be reported at the line of the helper, and the test would need a `SCOPED_TRACE` to show which call it was. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that lists the pieces. The leading `::` is deliberate: the fixture works with names from `vx::testing` as well, so an unqualified `testing` could be ambiguous.

The searched content comes in two types, and they must not be merged into one. On a `QString`, `contains` looks for a part of the text. On a `QStringList`, it looks for an entry equal to the whole piece. Joining the parameters into one text would allow a single non-template function, but it would weaken the test. The piece `d3=EUR` is also the tail of `dkod3=EUR`, so a list with `dkod3=EUR` and no `d3` entry would pass after joining, whereas it fails today. In the same way `tbakl=800` would be found inside `tbakl=8000`. A small template that calls `contains` on whatever type it gets keeps both meanings, and the comment on it states the difference.

For the failure message, both types have to become one text. Appending to an empty `QStringList` with `<<` accepts a single string as well as a list, and `join('\n')` then gives either the text itself or one parameter per line. The pieces still go through `QString::fromUtf8`, so the Turkish letters in "Kırtasiye" and "Listelenen Kayıt" are compared as before. The helper goes through the complete list before it returns, so a first missing piece does not hide the later ones, just as the loops carry on after a failed `EXPECT_TRUE`.

The braced lists contain commas, which a macro would normally take as argument separators. Here they stand inside the parentheses of the call to `containsAll`, so the preprocessor passes them to `EXPECT_TRUE` as one argument. The second parameter is a plain `std::initializer_list<const char*>` and not part of the template deduction, so a braced list binds to it directly.

No expected text changes, and the negative check on "Tahsilat" stays a plain `EXPECT_FALSE`, because it asks for absence. No separate test is needed for the helper, since the existing cases cover its passing path for both types. To check the failing path, it is enough to misspell two pieces locally and see that one failure names both of them at the line of the test.

@@ -75,6 +75,20 @@
         QStringList out;
         for (const RaporParametre& p : r.Parametreler) out << p.Ad + "=" + p.Deger.toString();
         return out;
+    }
+    // Whether all the pieces are found: in a text each as a part of it, in a list each as a whole
+    // entry. A failure names the missing pieces together and shows what was searched once.
+    template <class Searched>
+    static ::testing::AssertionResult containsAll(const Searched& in, std::initializer_list<const char*> pieces)
+    {
+        QStringList missing;
+        for (const char* s : pieces) {
+            const QString piece = QString::fromUtf8(s);
+            if (!in.contains(piece)) missing << piece;
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing.join('\n').toStdString() << "\nin:\n"
+                                             << (QStringList() << in).join('\n').toStdString();
     }
 };
 
@@ -141,11 +155,10 @@
     // is tbake and tutarm. The false turns page breaks off, giving YeniSayfa=H.
     const QStringList p = params(gunlukKasaIstegi(g, "K1", false));
     // tbake and dkod3 belong to currency 4, tbakm and dkod4 to currency 3, as the design reads them.
-    for (const char* s : {"tbakl=800", "tbakd=50", "tbake=12.5", "tbakm=1234.5", "dkod1=TL", "dkod2=USD", "dkod3=GBP",
-                          "dkod4=EUR", "YeniSayfa=H", "Memo1=(K1) Kasa Raporu", "tutarl=800,00", "tutard=50,00",
-                          "tutarm=12,50", "tutare=1.234,50", "d3=EUR", "dov4=GBP"})
-        EXPECT_TRUE(p.contains(QString::fromUtf8(s))) << s << "\n" << p.join('\n').toStdString();
-    EXPECT_TRUE(params(gunlukKasaIstegi(g, "K1", true)).contains("YeniSayfa=E"));
+    EXPECT_TRUE(containsAll(p, {"tbakl=800", "tbakd=50", "tbake=12.5", "tbakm=1234.5", "dkod1=TL", "dkod2=USD",
+                                "dkod3=GBP", "dkod4=EUR", "YeniSayfa=H", "Memo1=(K1) Kasa Raporu", "tutarl=800,00",
+                                "tutard=50,00", "tutarm=12,50", "tutare=1.234,50", "d3=EUR", "dov4=GBP"}));
+    EXPECT_TRUE(containsAll(params(gunlukKasaIstegi(g, "K1", true)), {"YeniSayfa=E"}));
 }
 
 // The form: its refusals, then the printed report read back.
@@ -188,10 +201,10 @@
     const QString text = printed(pdf);
     // The total lines hold income, outgo and balance for one day: 100 in, 40 out and 860 left for
     // TL on the 10th, 0 in, 10 out and 40 left for USD on the 11th.
-    for (const char* s : {"(K1) Kasa Raporu", "Tarih : 10.03.2024", "Devir TL 800,00 USD 50,00", "E-5 Tahsilat Anadolu TL 100,00 900,00",
-                          "E-6 Kırtasiye TL 40,00 860,00", "Listelenen Kayıt : 2", "TL 100,00 40,00 860,00",
-                          "Tarih : 11.03.2024", "E-8 Bozdurma CHF 5,00 5,00", "USD 0,00 10,00 40,00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"(K1) Kasa Raporu", "Tarih : 10.03.2024", "Devir TL 800,00 USD 50,00",
+                                   "E-5 Tahsilat Anadolu TL 100,00 900,00", "E-6 Kırtasiye TL 40,00 860,00",
+                                   "Listelenen Kayıt : 2", "TL 100,00 40,00 860,00", "Tarih : 11.03.2024",
+                                   "E-8 Bozdurma CHF 5,00 5,00", "USD 0,00 10,00 40,00"}));
     // Each day on a page of its own while the box is ticked.
     EXPECT_EQ(vx::testing::pdfInfo(pdf, "Pages"), "2");
 
@@ -203,9 +216,7 @@
     const QString empty = printed(pdf);
     // The printed date is the session's day and not the 1 April asked for, because the blank row
     // that carries the balances bears that day.
-    EXPECT_TRUE(empty.contains("Tarih : 15.03.2024")) << empty.toStdString();
-    EXPECT_TRUE(empty.contains("Devir TL 869,00 USD 40,00")) << empty.toStdString();
-    EXPECT_TRUE(empty.contains("Listelenen Kayıt : 0")) << empty.toStdString();
+    EXPECT_TRUE(containsAll(empty, {"Tarih : 15.03.2024", "Devir TL 869,00 USD 40,00", "Listelenen Kayıt : 0"}));
     EXPECT_FALSE(empty.contains("Tahsilat"));
 }
 
@@ -365,10 +376,10 @@
     EXPECT_EQ(vx::testing::pdfInfo(pdf, "Pages"), "1");
     const QString text = printed(pdf);
     // Zero amounts print blank: the rate line shows USD and GBP alone.
-    for (const char* s : {"Genel Kasa Raporu", "01.01.2024 - 31.12.2024", "Hesap Kodu TL USD EUR GBP", "KASA 800,00 50,00",
-                          "Kesilen Çekler -250,00", "B1 (Kredi hesabı) -60,00", "Toplam 1.250,00 180,00 -60,00",
-                          "Kurlar 30,00 40,00", "TL Mizan 6.650,00", "Ödeme Planı (Satış) 100,00 20,00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Genel Kasa Raporu", "01.01.2024 - 31.12.2024", "Hesap Kodu TL USD EUR GBP",
+                                   "KASA 800,00 50,00", "Kesilen Çekler -250,00", "B1 (Kredi hesabı) -60,00",
+                                   "Toplam 1.250,00 180,00 -60,00", "Kurlar 30,00 40,00", "TL Mizan 6.650,00",
+                                   "Ödeme Planı (Satış) 100,00 20,00"}));
 }
 
 // The keys of the window: Enter lists as "Liste" does, Esc closes it, and the window frees itself.
